The barred-unit cases of the other-asset register aim at BU's stored cards, but nothing checks that such a card exists. If the card BAR01 is missing from its table, the lookup quietly yields an empty card. A load then finds nothing and a deletion is refused, which looks just like the barring at work, so the case can pass without testing anything. A missing card should fail the test with a message naming the table, the number, the unit and the cards the table does hold. Seeding that left a card out should stop the test before its case runs.

The helpers `barredItem` and `barredPlot` read a card with `db.row` and pass the result straight to `CardValues::fromRow`. `db.row` returns an empty map when no row matches, and neither helper looks at that. The caller then receives a `CardValues` without an id, and `id()` turns the missing value into 0. Nothing at that point tells anyone that the card was not there.

In most tests an empty card would soon cause a visible failure, but here it imitates success. These cases expect a load aimed at BU's card to return nothing and accept a refusal from a write. A load of id 0 returns nothing, and `DeleteLand` and `DeleteItem` refuse when no card is loaded. The symptom of a broken setup is therefore the same as the symptom of correct barring.

Take the land load as an example, with no BAR01 row in `earth`. Under the present lines `barredPlot(db).id()` is 0, `LoadLand` finds no card, the case gets an empty list, and that is what it hopes for. Under the new lines the same lookup records the failure "table earth holds no card BAR01 of unit BU; its cards: A01 of U1", assuming U1's plot was stored. The load may still return nothing, but the test can no longer pass.

I put the check in one helper, `storedCard`, which both `barredItem` and `barredPlot` call. It takes the card table, the number and the unit, so it serves the land table and the three item tables alike. Keeping the check at the lookup means that a case which uses either helper gets it without having to remember it, and the cases stay as short as they are.

The present queries select by number alone. The new one also asks for the unit the card was stored under, because a BAR01 card that now belongs to another unit is no longer the card these cases are about. This does not bring the operator's scope into the lookup: the unit is a fixed argument of the helper, so BU's card is still found whatever the scope hides. I bind both values as parameters, which `db.row` already supports.

The main choice is how to report the missing card. Throwing an exception would stop the case at once, but the shared checker tolerates refusals, and how it treats other exceptions would still have to be checked. `ADD_FAILURE` records the failure in the running test whatever happens afterwards, so it does not depend on that. The helper then returns the empty card as today, and the path under test meets the same input it would have met before.

The message has to be useful to someone who sees it only in a test log. A line saying that a card is missing leads straight to the question of what the table contains, so `cardsHeld` lists the number and unit of each card there, or says "none". That separates the likely causes: an empty table points to seeding, a card under another unit points to a write that moved it, and U1's card standing alone points to a deletion or a skipped insert.

`SetUp` needs its own check as well. Not every path looks a barred card up through the helpers; the list path, for one, probably reads its tables directly. After storing the cards of a unit, `SetUp` now reads back all four through `storedCard`, for U1 as well as for BU. A final `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the barred unit is cleared away as before.

The check inside the helpers is still needed after that. According to the shared checker's declaration, a case runs once for each extent of the unit scope. If a faulty write deleted BU's card in one run, a later run would have nothing to aim at, and the lookup would now say so at that moment.

The land update needs a small adjustment. It calls `barredPlot(db)` twice, once for the loaded card and once for the typed fields, so one missing plot would be reported twice. Reading the plot into a local variable gives one message for each run of the case. It also makes plain that the fields are derived from the very card being updated, and `UpdateLand` receives the same values as before when the plot exists.

The failure path needs a test of its own, because in a healthy run it is never taken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. The new test derives its fixture from `OtherDb`, whose setup empties the four card tables, so it starts with no relics. Asking for BAR01 of BU must give "table relic holds no card BAR01 of unit BU; its cards: none".

The same test then stores A01 for U1 and pins two more results. Asking for A01 of U1 must return the id that `storeCard` reported, with no failure recorded. Asking for A01 of BU must fail and list "A01 of U1", which shows that the unit is part of the lookup and that the message names what is there. The existing cases keep their expectations; with all cards seeded, they receive the same cards as today.

@@ -1,6 +1,7 @@
 // The other-asset register's paths in the barred-unit table: U1's and BU's cards of the four
 // kinds, and every list, load, number proposal and write of the register's tabs, the land tab's too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BarredUnit.h"
@@ -19,13 +20,39 @@
 
 namespace {
 
+// The number and unit of every card in the table, for the message about a missing one.
+QString cardsHeld(const Database &db, const QString &table)
+{
+    QStringList cards;
+    for (const QVariantMap &row : db.rows(QStringLiteral("select code,dwbm from %1 order by code,dwbm").arg(table)))
+        cards << QStringLiteral("%1 of %2").arg(row.value(QStringLiteral("code")).toString(),
+                                                row.value(QStringLiteral("dwbm")).toString());
+    return cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "));
+}
+
+// The card stored under the number and unit, read without the operator's scope, so the cases can
+// hold BU's card whatever the scope hides. An empty card has id 0: a load finds nothing and a
+// deletion refuses it, so a case aimed at one would pass with nothing tested. A missing card is
+// therefore a failure of the test, recorded here rather than thrown, so that no caller can take
+// it for the refusal of the path under test.
+assets::CardValues storedCard(const Database &db, const assets::CardTable &table, const QString &number,
+                              const QString &unit)
+{
+    const QVariantMap row =
+        db.row(QStringLiteral("select * from %1 where code=? and dwbm=?").arg(table.table), {number, unit});
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "table " << table.table.toStdString() << " holds no card " << number.toStdString()
+                      << " of unit " << unit.toStdString()
+                      << "; its cards: " << cardsHeld(db, table.table).toStdString();
+    }
+    return assets::CardValues::fromRow(table, row);
+}
+
 // The table name comes from the kind's card table, so one helper serves clothing, relics and
-// things. The row is found by number alone, without a unit condition, so the cases can hold BU's
-// card whatever the scope hides.
+// things.
 assets::CardValues barredItem(const Database &db, ItemKind kind)
 {
-    const assets::CardTable &table = ItemCardTable(kind);
-    return assets::CardValues::fromRow(table, db.row(QStringLiteral("select * from %1 where code='BAR01'").arg(table.table)));
+    return storedCard(db, ItemCardTable(kind), QStringLiteral("BAR01"), kBarredUnit);
 }
 
 // Typed fields for a relic of 2 pieces at 5 each, with no total given. The number is left to the
@@ -40,7 +67,7 @@
 
 assets::CardValues barredPlot(const Database &db)
 {
-    return assets::CardValues::fromRow(LandCardTable(), db.row(QStringLiteral("select * from earth where code='BAR01'")));
+    return storedCard(db, LandCardTable(), QStringLiteral("BAR01"), kBarredUnit);
 }
 
 // The plot's fields as the land tab shows them, its value changed.
@@ -96,7 +123,9 @@
              return TextsOf(LoadLand(db, s, barredPlot(db).id()));
          }, {}, false},
         {"土地修改", {}, [](const Database &db, const Session &session, const UnitScope &) {
-             UpdateLand(db, session, barredPlot(db), plotRetyped(barredPlot(db)));
+             // Read once, so a missing plot is reported once.
+             const assets::CardValues plot = barredPlot(db);
+             UpdateLand(db, session, plot, plotRetyped(plot));
          }},
         {"土地删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteLand(db, session, barredPlot(db));
@@ -125,7 +154,13 @@
             for (const char *table : {"clothing", "relic"})
                 storeCard(QString::fromLatin1(table), number, unit,
                           {{"name", name}, {"num", 10}, {"price", 30.0}, {"total", 300.0}, {"kc_num", 10}, {"kc_total", 300.0}});
+            // Read back, so a card that was not stored is named before any case runs.
+            storedCard(db(), LandCardTable(), number, unit);
+            for (const ItemKind kind : {ItemKind::Thing, ItemKind::Clothing, ItemKind::Relic})
+                storedCard(db(), ItemCardTable(kind), number, unit);
         }
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the cases need a card of U1 and of BU in each of the four tables";
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
@@ -141,4 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Other, BarredUnitOfOtherRegister, ::testing::ValuesIn(registerCases()));
 
+// The look-up the cases aim with, on tables that OtherDb has emptied.
+class StoredCardOfOtherRegister : public OtherDb {};
+
+TEST_F(StoredCardOfOtherRegister, AMissingCardIsAFailureNamingItAndTheCardsHeld)
+{
+    const assets::CardTable &relics = ItemCardTable(ItemKind::Relic);
+    EXPECT_NONFATAL_FAILURE(storedCard(db(), relics, QStringLiteral("BAR01"), kBarredUnit),
+                            "table relic holds no card BAR01 of unit BU; its cards: none");
+
+    const int id = storeCard(QStringLiteral("relic"), QStringLiteral("A01"), QStringLiteral("U1"));
+    EXPECT_EQ(storedCard(db(), relics, QStringLiteral("A01"), QStringLiteral("U1")).id(), id);
+    // The same number under another unit is not the card asked for.
+    EXPECT_NONFATAL_FAILURE(storedCard(db(), relics, QStringLiteral("A01"), kBarredUnit),
+                            "table relic holds no card A01 of unit BU; its cards: A01 of U1");
+}
+
 }  // namespace quorin::other::test
